The label benchmark reports only an average for drawing, verifying and refreshing. Someone typing in the template editor feels each refresh on its own, so a refresh that is often slow can still pass as "met". The refresh figure is also flattering: the template is padded to 10 KB with comment lines, but they are stripped before timing starts. Each of these measurements should also show its median, the time 95% of runs stay within, and the slowest run. The refresh should include dropping the comments, and its 16 ms goal should hold for 19 refreshes out of 20. The labels-per-second goals stay as they are.

The benchmark reduces each repeated measurement to one number. `rate` runs the work once to warm up, repeats it until half a second has passed and at least 20 runs are done, and divides the count by the elapsed time. The individual run times are never kept. The milliseconds printed beside each rate are 1000 divided by that rate, so they are the same average in another unit and tell the reader nothing new.

For throughput an average is a fair summary, because a batch of labels takes the sum of its parts. A preview refresh is different. The author of a template waits for one refresh after a keystroke, and a slow one is felt even if the next ten are quick. The goal of 16 ms is about that single wait, yet it is compared with `refresh`, which is elapsed time divided by `n`.

An example shows the gap. Suppose the refresh loop makes 60 runs, 54 of 5 ms and 6 of 40 ms, with a slow one last. They add up to 510 ms, so the loop stops there. The present code computes 510 / 60 = 8.5 ms and prints "met", although one refresh in ten takes far longer than 16 ms. With the run times kept, the median is 5 ms, the 95% figure is 40 ms and the slowest run is 40 ms, so the goal is reported as "MISSED".

The second problem is what the refresh loop times. The padding that brings the template to 10 KB consists of lines starting with `//`, and `RemoveComments(big)` runs once before the clock starts. The loop therefore works on lines from which all that padding is gone, while the printed text gives the size of `big`. The result is close to the cost of refreshing the sample template on its own, under a label that claims 10 KB.

Moving `RemoveComments(big)` into the timed work fixes this. `RenderLabel` expects lines whose comments are already removed, so something has to remove them whenever the edited text changes, and the editor probably does that on every refresh. I don't expect this step to dominate, but it is the only one that handles the padded size, and a slowdown in it would go unnoticed today.

I considered padding with real fields instead of comments. That would make the 10 KB reach the drawing as well, but it would measure a different label and give up the stated intention of comment lines "as authors write them". Keeping the same template and timing all the work on it is the smaller and more faithful correction.

For the measurements I want one function that returns all run times, with the summaries derived from them. `Timing` holds the times in ascending order and answers for the mean, the rate, a percentile and the slowest run. The refresh has its own copy of the half-second loop today. It can use the same `measure` function, so every repeated measurement follows the same stopping rule and prints the same set of figures.

The stopping rule itself stays: at least 500 ms and at least 20 runs. I read a single clock after each run and store the difference from the previous reading. The differences add up to the whole measured time, so the rate means what it means now, count over elapsed time. A separate timer for each run would leave small gaps between runs that belong to no run. The cost of storing a number falls into the following run, which is negligible for work measured in fractions of a millisecond or more.

The refresh gains a warm-up run, which its own loop doesn't have. This makes little difference to what is measured, because the sample label has already been drawn many times by then and its fonts have been read. It also keeps a one-off first run from appearing as the slowest refresh.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of the runs did not exceed. The index is `(size * percent + 99) / 100 - 1`, in integers, so no floating-point rounding decides which run is picked. With the minimum of 20 runs, 95% gives index 18, the 19th of 20 in order, so one stray run is tolerated. For the 60 runs above it gives index 56, which lies among the six slow ones. The index can't go out of range for the percentages used, because `measure` always returns at least 20 times.

I judge the refresh goal by the 95% figure and not by the slowest run. The slowest run depends on whatever else the machine is doing at that moment, and a single scheduling pause would turn the goal to "MISSED" without any change in the program. The slowest run is still printed, so the reader can see an outlier and decide whether it matters. The goal's text has to say what is now tested, hence "19 refreshes of 20 under 16 ms".

The drawing and verifying goals remain minimum rates of 500 and 200 labels per second, each taken from the slower of the two labels. These are throughput goals in both wording and purpose, so `perSecond()` is the right figure for them. Their lines gain the spread, but the comparison is the same.

The output changes in ways that someone reading or parsing it would notice. The rate lines keep their label column and the labels/s figure, and the single value in parentheses becomes four named ones. The refresh line lists the same four instead of one. If a script picks numbers out of this text, its pattern has to be checked, and refresh figures recorded earlier aren't directly comparable, since the comment removal now counts. The program still returns 0 whether or not the goals are met. The comment at the top also has to mention the comment removal and the spread.

A test of a benchmark can't pin down times, but the arithmetic is easy to check by hand. Twenty ascending times should give the 10th as the median, the 19th as the 95% figure and the 20th as the slowest. Twenty equal times of 30 ms should give 30 ms for every figure and about 33 runs per second. On a real run, each line should show the median no greater than the 95% figure, and that no greater than the slowest run. The mean may lie on either side of the median.

@@ -1,8 +1,9 @@
 // Label pictures per second: the sample label filled with the test print's sample
 // values, and a label with a Data Matrix and a QR code, drawn alone and verified
 // (drawn and every barcode read back, as before each print); then what a preview
-// refresh costs after a keystroke in a template of 10 KB (fill the tags, decode,
-// draw); then how long the costly inputs take to be answered, and the most memory
+// refresh costs after a keystroke in a template of 10 KB (drop the comments, fill
+// the tags, decode, draw); each of these with the spread of its runs, since a mean
+// hides the slow ones; then how long the costly inputs take to be answered, and the most memory
 // the process held meanwhile, and the slowest input of the preview fuzzer's corpus.
 #include "labels/SampleValues.h"
 #include "labels/Template.h"
@@ -14,39 +15,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Tabrix;
 
 namespace {
 
-// Runs per second of `work` over at least half a second.
-double rate(const std::function<void()> &work)
+// How long each run of one piece of work took; never empty once measured.
+struct Timing {
+    std::vector<double> ms; // in ascending order
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double perSecond() const { return 1000 / mean(); }
+    // The time that `percent` (1-100) of the runs stayed within: the smallest
+    // measured one that at least so many runs did not exceed.
+    double within(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+    double slowest() const { return ms.back(); }
+};
+
+// The times of `work`, run for at least half a second and at least 20 times.
+Timing measure(const std::function<void()> &work)
 {
     work(); // fonts and glyphs read once, as in the program
+    Timing timing;
     QElapsedTimer clock;
     clock.start();
-    int n = 0;
-    while (clock.elapsed() < 500 || n < 20) {
+    qint64 before = 0;
+    while (before < 500'000'000 || timing.ms.size() < 20) {
         work();
-        ++n;
+        const qint64 now = clock.nsecsElapsed(); // one clock: the runs add up to the whole time
+        timing.ms.push_back((now - before) / 1e6);
+        before = now;
     }
-    return n / (clock.nsecsElapsed() / 1e9);
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
 }
 
-double drawRate(const QByteArray &bytes)
+// Ends a line of the report with the spread of the runs.
+void printSpread(const Timing &t)
 {
-    return rate([&] {
+    std::printf("(mean %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms)\n", t.mean(), t.within(50),
+                t.within(95), t.slowest());
+}
+
+void printRate(const char *what, const Timing &t)
+{
+    std::printf("%-28s%7.0f labels/s  ", what, t.perSecond());
+    printSpread(t);
+}
+
+Timing timeDrawing(const QByteArray &bytes)
+{
+    return measure([&] {
         if (RenderLabels(bytes).labels.size() != 1)
             std::fprintf(stderr, "no picture\n");
     });
 }
 
-double verifyRate(const QByteArray &bytes)
+Timing timeVerifying(const QByteArray &bytes)
 {
-    return rate([&] {
+    return measure([&] {
         if (VerifyLabel(bytes).result != LabelVerdict::Reads)
             std::fprintf(stderr, "a barcode does not read: %s\n", qPrintable(VerifyLabel(bytes).why()));
     });
@@ -72,27 +105,21 @@
     const QByteArray matrix = "^XA^PW406^LL203^FO20,15^A0N,28,28^FDPINDLE,OSKA^FS"
                               "^FO20,60^BXN,4,200^FDX12345 CBC 2026-12-08^FS^FO150,60^BQN,2,4^FDQA,X12345 CBC^FS"
                               "^FO280,60^A0N,30,30^FDX12345^FS^XZ";
-    const double sampleRate = drawRate(sample), matrixRate = drawRate(matrix);
-    std::printf("sample label:               %7.0f labels/s  (%.2f ms)\n", sampleRate, 1000 / sampleRate);
-    std::printf("Data Matrix and QR label:   %7.0f labels/s  (%.2f ms)\n", matrixRate, 1000 / matrixRate);
-    const double sampleVerified = verifyRate(sample), matrixVerified = verifyRate(matrix);
-    std::printf("sample label verified:      %7.0f labels/s  (%.2f ms)\n", sampleVerified, 1000 / sampleVerified);
-    std::printf("Data Matrix and QR verified:%7.0f labels/s  (%.2f ms)\n", matrixVerified, 1000 / matrixVerified);
+    const Timing sampleDrawn = timeDrawing(sample), matrixDrawn = timeDrawing(matrix);
+    printRate("sample label:", sampleDrawn);
+    printRate("Data Matrix and QR label:", matrixDrawn);
+    const Timing sampleVerified = timeVerifying(sample), matrixVerified = timeVerifying(matrix);
+    printRate("sample label verified:", sampleVerified);
+    printRate("Data Matrix and QR verified:", matrixVerified);
 
     // 10 KB of template: the sample label's fields, and comment lines as authors write them.
     QStringList big = sampleTemplate;
     for (int i = 0; TemplateText(big).size() < 10240; ++i)
         big.insert(1, QStringLiteral("// note %1: the field below prints the patient's name, cut to 24 letters").arg(i));
-    const QStringList lines = RemoveComments(big);
-    QElapsedTimer clock;
-    clock.start();
-    int n = 0;
-    while (clock.elapsed() < 500 || n < 20) {
-        RenderLabels(RenderLabel(lines, fill));
-        ++n;
-    }
-    const double refresh = clock.nsecsElapsed() / 1e6 / n;
-    std::printf("refresh at %d KB of template: %.2f ms\n", int(TemplateText(big).size() / 1024), refresh);
+    // The comments are dropped in every run: only that step meets the whole 10 KB.
+    const Timing refresh = measure([&] { RenderLabels(RenderLabel(RemoveComments(big), fill)); });
+    std::printf("refresh at %d KB of template: ", int(TemplateText(big).size() / 1024));
+    printSpread(refresh);
 
     // The costly inputs: each answered (drawn, or said too costly) within a second.
     QByteArray bigLabels, boxes = "^XA", blocks = "^XA", framed = "^XA^PW4000^LL4000";
@@ -142,10 +169,11 @@
     std::printf("fuzz corpus: %d inputs, the slowest %.1f ms (%s)\n", inputs, slowestInput, qPrintable(slowestName));
     slowest = std::max(slowest, slowestInput);
     std::printf("most memory held: %ld MiB\n", peakMiB());
-    std::printf("goals: at least 500 labels/s drawn (%s), 200 verified (%s), a refresh under 16 ms (%s), "
+    std::printf("goals: at least 500 labels/s drawn (%s), 200 verified (%s), 19 refreshes of 20 under 16 ms (%s), "
                 "every costly input within 1 s (%s) and 256 MiB (%s)\n",
-                std::min(sampleRate, matrixRate) >= 500 ? "met" : "MISSED",
-                std::min(sampleVerified, matrixVerified) >= 200 ? "met" : "MISSED", refresh < 16 ? "met" : "MISSED",
+                std::min(sampleDrawn.perSecond(), matrixDrawn.perSecond()) >= 500 ? "met" : "MISSED",
+                std::min(sampleVerified.perSecond(), matrixVerified.perSecond()) >= 200 ? "met" : "MISSED",
+                refresh.within(95) < 16 ? "met" : "MISSED",
                 slowest < 1000 ? "met" : "MISSED", peakMiB() < 256 ? "met" : "MISSED");
     return 0;
 }
